The colour analysis in `OptimalPalette` splits each sampled frame between two threads at most, however many the machine can run. On a machine with more cores, large frames wait on two halves while the other cores could help. Let the analysis of large frames use up to four threads, within what the hardware offers. Smaller frames should keep today's two-way split, and a machine with one hardware thread should still count on the calling thread alone. The palette must come out the same, and extra histogram memory should be taken only when a frame needs it.

`OptimalPalette` walks the sampled frames and counts the colours of each one. The flag `shared` is true when `std::thread::hardware_concurrency()` is above 1, and then `middle` is half the frame's height. One `std::async` task counts the rows above `middle` into `upperHalves`, the calling thread counts the rest into `histogram`, and the two are merged after the last frame.

The limit is therefore built into the structure. The code has one flag, one future and one extra histogram, so a machine with eight hardware threads gets the same split as a machine with two. Counting touches every pixel of every sampled frame, so on large frames this is work that more threads can usefully divide.

The two-way scheme already has the property that makes a wider split safe. Each thread writes to a histogram of its own, and `Merge` brings them together at the end. The comment above `OptimalPalette` states that the sums and the distinct colours come out as from one pass. That argument does not depend on there being two parts, so I can keep the scheme and generalise the number of parts. Locking one shared histogram for every pixel would cost far more than it saves.

Another option is to give each thread a whole frame instead of a band of one. I reject it because frames come from `FrameOfPicture` in order on the calling thread, and each frame's rows live in the `frame` bitmap or in the reused `pixels` buffer. Counting several frames at once would need several of those alive together, and it would blur when the progress callback is called. Cutting one frame into bands keeps the loop as it is: one frame is fetched, fully counted and released before the next.

The number of bands has three upper bounds. The first is the thread count, which is the hardware figure clamped between 1 and 4. The standard allows `hardware_concurrency()` to return 0 when it does not know; the clamp turns that into 1, so such a machine stays unshared, as it is now. The second bound is the frame's height, so every band has at least one row. The third is the frame's size, because a thread beyond the second should have a worthwhile amount of pixels to count.

For that third bound I take 2^18 pixels, that is 262144, per thread, but never let the size alone push the count below two. Today a frame of two rows or more is halved whatever its size, and I want to keep that. It also means that the tests which compare the shared analysis with a single pass, which probably use small pictures, still go through a second thread where the hardware has one.

Take a 1920 by 1080 frame on a machine with eight hardware threads. At present `middle` is 540, so each of two threads counts 1036800 pixels. With the new rule, 2073600 pixels divided by 262144 gives 7, the cap of four threads applies, and the bands start at rows 0, 270, 540 and 810. Each thread then counts 518400 pixels, half of what it has now.

Now take a 640 by 480 frame on the same machine. It has 307200 pixels, the division gives 1, and the floor raises that to 2. The boundary is 480 times 1 divided by 2, which is row 240, exactly the present `middle`. An odd height behaves the same way: 5 rows in two bands split at row 2 under both formulas. A frame of a single row gives one band, and just as now, no task is started.

Memory is the price of more threads, since each histogram takes about 10 MiB. I do not want to allocate four of them for a movie of small frames, so the further histograms sit in a vector that grows when a frame first asks for more bands than before. One effect is that a machine with one hardware thread no longer creates the second histogram, which it creates today and never fills. In the largest case there are three further histograms instead of one, which is about 20 MiB more than now. `ColourHistogram` cannot be copied, so the vector holds `std::unique_ptr` elements.

Lifetimes need care once there are several futures. The tasks refer to `rows` and to histograms owned by the vector, and both must outlive them. The vector is grown before any task starts, and the futures are local to the helper that starts them. If counting on the calling thread throws, or a later task cannot be started, the destructors of futures made by `std::async` wait for their tasks, so none is left reading a frame that has gone. On the normal path `get()` is called on each future, which also passes on an exception from a task, as `upper.get()` does now.

The calling thread takes the last band, which matches the present arrangement where it counts the lower half. The merge at the end becomes a loop over the histograms that exist. If no frame could be counted, that loop has nothing to do and `histogram.Palette()` is asked just as before. The comment that speaks of a second thread and half a frame has to change, because it would otherwise be wrong.

A test should pin that the palette does not depend on the split. I would compare `OptimalPalette` with one `ColourHistogram` filled in a single pass, using a frame of at least 1024 by 1024 pixels so that four bands are possible, with a height that four does not divide. One case should have few colours, so that the exact palette is checked, and another more than 256. Mixing a small frame with a large one in the same run would also cover the histograms being added partway through. These tests hold on any machine, since the number of hardware threads affects only how the work is divided.

@@ -204,6 +204,8 @@
     ptrdiff_t pitch = 0;
     int32_t width = 0, height = 0;
     bool packed = false;
+
+    int64_t Pixels() const { return int64_t(width) * height; }
 };
 
 // Packed rows are read in place: expanding them first cost as much again.
@@ -237,17 +239,61 @@
     }
 }
 
+// At most this many threads count a frame: each needs a histogram of its own,
+// about 10 MiB.
+constexpr int32_t kCountingThreads = 4;
+
+// A thread beyond the second joins in only when every thread then has at
+// least this many pixels to count.
+constexpr int64_t kPixelsPerThread = int64_t(1) << 18;
+
+// The threads that may count, this one included; 1 when the hardware's
+// number is not known.
+int32_t CountingThreads() {
+    return int32_t(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kCountingThreads)));
+}
+
+// How many bands of rows a frame is cut into, one for each thread counting
+// it: never more than there are threads or rows.
+int32_t BandsOf(const FrameRows& rows, int32_t threads) {
+    const int64_t worthwhile = std::max<int64_t>(rows.Pixels() / kPixelsPerThread, 2);
+    return int32_t(std::min<int64_t>({worthwhile, threads, rows.height}));
+}
+
+using Histograms = std::vector<std::unique_ptr<ColourHistogram>>;
+
+// Counts the last band on this thread into `own`, and each band before it on
+// a thread of its own into its place in `others` (at least `bands` - 1 of
+// them). Returns once the whole frame is counted.
+void CountInBands(ColourHistogram& own, const Histograms& others, const FrameRows& rows,
+                  int32_t bands) {
+    const auto firstRow = [&rows, bands](int32_t band) {
+        return int32_t(int64_t(rows.height) * band / bands);
+    };
+    std::vector<std::future<void>> counting;
+    for (int32_t band = 0; band < bands - 1; ++band) {
+        ColourHistogram* const into = others[size_t(band)].get();
+        const int32_t first = firstRow(band), end = firstRow(band + 1);
+        counting.push_back(std::async(std::launch::async, [into, &rows, first, end] {
+            CountRows(*into, rows, first, end);
+        }));
+    }
+    CountRows(own, rows, firstRow(bands - 1), rows.height);
+    for (std::future<void>& band : counting) band.get();
+}
+
 }  // namespace
 
-// The counting is shared with a second thread, half a frame each, into
+// The counting is shared with further threads, a band of rows each, into
 // histograms of their own merged at the end: the sums and the distinct
 // colours come out as from one pass, so the palette is the same.
 std::vector<gdi::RGBQUAD> OptimalPalette(FrameSequencer& frames, int colours,
                                          const AnalysisProgress& progress) {
     const std::vector<int32_t> sample = SampleFrames(frames.FrameCount(), kSampledFrames);
-    const bool shared = std::thread::hardware_concurrency() > 1;
+    const int32_t threads = CountingThreads();
     ColourHistogram histogram(colours);
-    ColourHistogram upperHalves(colours);
+    // The further threads' histograms, made when a frame first needs them.
+    Histograms others;
     FramePixels pixels;
     for (size_t i = 0; i < sample.size(); ++i) {
         if (progress && !progress(int32_t(i), int32_t(sample.size()))) return {};
@@ -256,17 +302,14 @@
         if (!frame) continue;
         const FrameRows rows = RowsOf(*frame, pixels);
         if (!rows.top) continue;
-        const int32_t middle = shared ? rows.height / 2 : 0;
-        std::future<void> upper;
-        if (middle > 0) {
-            upper = std::async(std::launch::async,
-                               [&] { CountRows(upperHalves, rows, 0, middle); });
+        const int32_t bands = BandsOf(rows, threads);
+        while (int32_t(others.size()) < bands - 1) {
+            others.push_back(std::make_unique<ColourHistogram>(colours));
         }
-        CountRows(histogram, rows, middle, rows.height);
-        if (upper.valid()) upper.get();
+        CountInBands(histogram, others, rows, bands);
     }
     if (progress && !progress(int32_t(sample.size()), int32_t(sample.size()))) return {};
-    histogram.Merge(upperHalves);
+    for (const std::unique_ptr<ColourHistogram>& other : others) histogram.Merge(*other);
     return histogram.Palette();
 }
 
